The balances filter test loads a second company's settings but never saves any for it, so it does not show that two companies can keep different choices in one settings file, or that a company can switch its selection off again. The code matching cases also miss a code longer than a listed one, a code listed after a longer one, an empty code beside listed codes, and a filled list with the selection off. Please cover these.

The test loads company 002 from the file, expects `useSelected` to be false, and then loads company 001 and expects it to be true. That shows that 002 does not pick up the settings of 001, but only while 002 has nothing stored. A `save` that dropped or overwrote the other company's section would still get through these lines, because 002 is not saved between the two loads. The purpose of the per-company section is that both companies live in the same file, so that is the situation worth pinning down.

I extend the test at exactly this point instead of setting up a new one. The file already holds the settings of 001, and the load of 001 that follows becomes the check that nothing done for 002 has disturbed them. First, 002 saves `useSelected` true with the list `POKEUR;`, and a fresh filter must read back both values. Under the present lines the only value checked for 002 is the default false. Then `other` is saved again with `useSelected` false, and another fresh filter must load false. If the second `save` left the earlier flag in place, that load would give true and the test would fail.

After the switch-off I check the flag and not the list. The class description says that the settings are kept per company, but it does not say whether the list outlives a switched-off selection. I do not want the test to promise more than that. I use new filter objects for the reads, so that a value still held by `other` cannot be mistaken for one read from the file.

The table of cases has a similar gap. The listed code `POKEUR` is tried with the shorter `POK`, but the opposite direction deserves its own row: with the list `POK;` the code `POKEUR` must give false. With `POKEUR;POK;` the code `POK` must give true, which catches a search that gives up after its first partial hit inside `POKEUR`. The comment mentions the empty code only together with an empty list. However, splitting `POK;` at the semicolon leaves an empty last part, which a careless comparison would match with an empty code, so that combination must give false. The header states that an empty code is never in the list, so this expectation is already part of the contract.

The last row concerns the selection being off. The present row for it has an empty list, so it cannot tell whether a filled list is really ignored. With `useSelected` false, the list `POK;` and the code `POKEUR`, the result must be true, while the same list and code with `useSelected` true give false. The two rows stand next to each other and differ only in the flag and the result. I also widen the comment above the table, so that it states the rule for the empty code and for the ignored list in general. `TStavUctuPokladenFilter` itself needs no change for any of this.

@@ -34,6 +34,24 @@
     TStavUctuPokladenFilter other;
     other.load(path, u"002"_s); // another company keeps its own
     EXPECT_FALSE(other.useSelected);
+
+    // The second company saves its own choice into the same file and reads it back.
+    other.useSelected = true;
+    other.selectedCodes = u"POKEUR;"_s;
+    ASSERT_TRUE(other.save(path, u"002"_s));
+    TStavUctuPokladenFilter otherAgain;
+    otherAgain.load(path, u"002"_s);
+    EXPECT_TRUE(otherAgain.useSelected);
+    EXPECT_EQ(otherAgain.selectedCodes, u"POKEUR;"_s);
+
+    // Saving again replaces the stored flag, so the selection can be switched off.
+    other.useSelected = false;
+    ASSERT_TRUE(other.save(path, u"002"_s));
+    TStavUctuPokladenFilter switchedOff;
+    switchedOff.load(path, u"002"_s);
+    EXPECT_FALSE(switchedOff.useSelected);
+
+    // The first company's settings are still as it saved them.
     TStavUctuPokladenFilter again;
     again.load(path, u"001"_s);
     EXPECT_TRUE(again.useSelected);
@@ -72,9 +90,14 @@
 
 // Codes match whole between semicolons, so POK does not match POKEUR, and the last code needs no
 // semicolon. Case and trailing blanks are ignored on both sides. Without useSelected every code
-// passes; with it, an empty list passes none, not even the empty code.
+// passes, whatever the list holds; with it, an empty list passes none, and the empty code never
+// passes, not even beside listed codes.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterIncludesTest,
                          testing::Values(IncludesCase{"AllWithoutSelection", false, "", "KB", true},
+                                         IncludesCase{"ListIgnoredWithoutSelection", false, "POK;", "POKEUR", true},
+                                         IncludesCase{"LongerThanAListedCode", true, "POK;", "POKEUR", false},
+                                         IncludesCase{"ListedAfterALongerCode", true, "POKEUR;POK;", "POK", true},
+                                         IncludesCase{"EmptyCodeBesideListed", true, "POK;", "", false},
                                          IncludesCase{"Listed", true, "POK;KB;", "KB", true},
                                          IncludesCase{"NotListed", true, "POK;KB;", "RB", false},
                                          IncludesCase{"OnlyAPrefixOfAListedCode", true, "POKEUR;", "POK", false},
